Posting a stock count is all or nothing for the person who did the counting. `/inventario/aplicar` books the movements straight away and answers with totals and the products to recount, so a typo such as 100 instead of 10 shows up only once the balance has changed. Let the same request carry `"simular": true`. It should then answer which products would be adjusted, by how much and in which direction, and which need a new count, while writing nothing and not holding up other writers. Requests without the field must keep today's behaviour and answer.

Today `apply` decides and writes in the same pass. For each counted item it reads the balance, skips the item when the balance already equals the count, sets it aside when the balance has moved since the sheet was read, and otherwise calls `moveStock` at once. There is no moment at which the full set of adjustments exists without having been booked, so there is nothing to show a person before the stock changes.

The answer does not help much afterwards either. It carries `quantidade_alterada`, `quantidade_itens` and `produtos_movimentados`, and the last of these lists the products that were not adjusted. Someone who typed 100 where the shelf held 10 learns that one item changed, but not which one or by how much. They would have to look through the movements and correct the mistake with another movement.

The need is therefore a review step that gives the same verdict as the posting. The surest way to get that is to run the same code for both. I keep the loop in `apply` as the single place that compares counts with balances, but it now only sorts items into `adjustments` and `moved`. After the loop, a simulation answers from those two lists, while a real posting goes on to book the adjustments.

The alternative that needs least work is to run the existing path and leave the transaction uncommitted. I reject it because `WriteTransaction` takes the write lock up front, so every review of a large count would make other writers wait, sales included. It would also run `moveStock` for each difference only to throw the result away. A review should cost reads and nothing more.

For that reason the transaction becomes a `std::optional<WriteTransaction>` that is filled only when `simulate` is false. A real posting still takes the lock before the first balance is read, so no other writer can change a balance between the comparison and the movement. If anything throws, the optional is destroyed on the way out just as the plain local object is today, so the failure path does not change.

A separate route is another option, but I prefer a field on the existing request. The screen already builds this body, and sending it twice with one member changed makes it hard for the reviewed count and the posted count to differ. The route keeps its `estoque_ajustar` permission, which suits a review done by the person who is about to post. `optionalBool` accepts only true or false, so a value such as `"sim"` is refused instead of being taken for a real posting.

Splitting the decision from the booking raises the question of whether a balance read early can be stale by the time it is used. Within one posting it cannot. The write lock is held from before the loop, and `countedItems` refuses the same product twice in one deposit, so no booked adjustment can alter the balance behind another one. The difference worked out in the loop is exactly the one that `moveStock` should book.

Each entry in the lists is a `CountDifference`: the counted item, the balance found, and the code, name and deposit name needed for the answer. Its `difference()` is the count minus the balance, which is positive when more was found than recorded. The direction comes from that sign and the moved quantity from its magnitude, which matches what the two conditional expressions on `in` compute today. An item whose balance equals its count never reaches either list, so the difference is never zero in `adjustments`.

Take a product with a balance of 12.5, a count of 10 and a displayed balance of 12.5. Today the request books an outgoing movement of 2500 thousandths and answers `quantidade_alterada` 1. With `"simular": true` it answers `quantidade_alterada` 1, `itens_com_falta` 1, `itens_com_sobra` 0 and one entry in `ajustes` with `diferenca` -2.5, and the balance stays at 12.5. Without the field, the same movement of 2500 thousandths is booked as before.

Now take a displayed balance of 5, a current balance of 3 and a count of 5. The displayed balance no longer matches, so today the product goes to `produtos_movimentados` and is not adjusted. The simulation puts it in the same list with the same members, and `ajustes` stays empty. This is useful in a review, because the person can recount that shelf before posting the rest.

I report how many items have a surplus and how many a shortage, and I do not add up the quantities. A count can mix products sold by the kilo with products sold by the unit, so a total of quantities would mean little. The quantity of each adjustment is in its own entry, where it makes sense. The answer also carries `simulacao` set to true, so that a screen cannot mistake it for the result of a posting.

The simulation reads without a transaction, so a sale can arrive between two of its reads or between the review and the posting. I accept that, because the review is advice and not a reservation. The posting reads every balance again under the lock, and when the request sends `saldo_exibido`, a product that has moved since then is set aside again instead of being adjusted on old figures.

For a request without the field, the answer keeps its three members, and each record in `produtos_movimentados` keeps its eight. `quantidade_alterada` now comes from the size of `adjustments`, which equals the old `changed` counter because each adjustment is booked once. The activity line keeps its wording and still carries the id of the first movement. One small internal shift is that `storedNow()` is read after the comparisons instead of before them; all movements of a posting still share a single time.

Tests should post a count with `"simular": true` and check that balances, movements and the activity log are untouched, and that `ajustes` holds one surplus and one shortage with the right signs. Posting the same body without the field should then change as many products as the simulation announced. Further cases worth pinning down are a product with an outdated `saldo_exibido`, a count that already matches, which should give an empty `ajustes`, and a `simular` that is not a boolean, which should be refused with nothing written.

@@ -7,6 +7,7 @@
 #include "service/src/stock/stock.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -64,6 +65,19 @@
     std::int64_t deposit;
     Thousandths counted;
     std::optional<Thousandths> shown;
+};
+
+// A counted product whose balance is not what was counted, with what the
+// answer tells of it.
+struct CountDifference {
+    CountedItem item;
+    Thousandths balance;
+    std::string code;
+    std::string name;
+    std::string depositName;
+
+    // Above zero when more was found than the balance says; never zero.
+    Thousandths difference() const { return item.counted - balance; }
 };
 
 std::vector<CountedItem> countedItems(const json& body) {
@@ -89,16 +103,60 @@
     return out;
 }
 
+json differenceRecord(const CountDifference& d) {
+    return {{"produto_id", d.item.product},
+            {"deposito_id", d.item.deposit},
+            {"codigo", d.code},
+            {"nome", d.name},
+            {"deposito_nome", d.depositName},
+            {"saldo_atual", quantityFromThousandths(d.balance)},
+            {"quantidade_contada", quantityFromThousandths(d.item.counted)}};
+}
+
+// The products to count again, each with the balance its sheet showed.
+json movedRecords(const std::vector<CountDifference>& moved) {
+    json out = json::array();
+    for (const auto& d : moved) {
+        json record = differenceRecord(d);
+        record["saldo_exibido"] = quantityFromThousandths(*d.item.shown);
+        out.push_back(std::move(record));
+    }
+    return out;
+}
+
+// What posting the count would do, to be reviewed before it is posted. Items
+// are counted up and down, not summed: kilos and units do not add up.
+json simulationAnswer(const std::vector<CountDifference>& adjustments, const std::vector<CountDifference>& moved,
+                      std::size_t itemCount) {
+    json records = json::array();
+    int over = 0;
+    int under = 0;
+    for (const auto& d : adjustments) {
+        json record = differenceRecord(d);
+        record["diferenca"] = quantityFromThousandths(d.difference());
+        records.push_back(std::move(record));
+        ++(d.difference() > 0 ? over : under);
+    }
+    return {{"simulacao", true},         {"quantidade_alterada", adjustments.size()},
+            {"itens_com_sobra", over},   {"itens_com_falta", under},
+            {"quantidade_itens", itemCount}, {"ajustes", records},
+            {"produtos_movimentados", movedRecords(moved)}};
+}
+
 json apply(RequestContext& ctx) {
     const auto& body = ctx.body();
     const auto unit = requiredInt(body, "unidade_id", "a unidade");
     ctx.requireUnit(unit);
     const std::string note = optionalText(body, "observacao");
     if (characterCount(note) > kMaxNote) throw ApiError(422, "A observação deve ter no máximo 200 caracteres.");
+    const bool simulate = optionalBool(body, "simular").value_or(false);
     const auto items = countedItems(body);
 
     Sql sql(ctx.db);
-    WriteTransaction tx(ctx.db);
+    // Only a posting takes the write lock; a simulation just reads, and
+    // keeps no other writer waiting.
+    std::optional<WriteTransaction> tx;
+    if (!simulate) tx.emplace(ctx.db);
     std::map<std::int64_t, std::string> deposits;  // checked once each: id to name
     const auto depositName = [&](std::int64_t id) -> const std::string& {
         if (const auto known = deposits.find(id); known != deposits.end()) return known->second;
@@ -108,11 +166,8 @@
         return deposits.emplace(id, row->text("nome")).first->second;
     };
 
-    const auto at = storedNow();
-    const auto user = ctx.signedIn().id;
-    int changed = 0;
-    json moved = json::array();
-    std::string firstMovement;
+    std::vector<CountDifference> adjustments;
+    std::vector<CountDifference> moved;
     for (const auto& item : items) {
         const std::string& deposit = depositName(item.deposit);
         const auto product = sql.one("SELECT codigo, nome, tipo_cadastro FROM produtos WHERE id = ?", item.product);
@@ -124,40 +179,43 @@
         if (balance == item.counted) continue;
         // Sold or received since the sheet was read: the count may have been
         // taken before or after that, so only a new count can tell.
-        if (item.shown && *item.shown != balance) {
-            moved.push_back({{"produto_id", item.product},
-                             {"deposito_id", item.deposit},
-                             {"codigo", product->text("codigo")},
-                             {"nome", product->text("nome")},
-                             {"deposito_nome", deposit},
-                             {"saldo_exibido", quantityFromThousandths(*item.shown)},
-                             {"saldo_atual", quantityFromThousandths(balance)},
-                             {"quantidade_contada", quantityFromThousandths(item.counted)}});
-            continue;
-        }
-        const bool in = item.counted > balance;
+        const bool stale = item.shown && *item.shown != balance;
+        (stale ? moved : adjustments)
+            .push_back({item, balance, product->text("codigo"), product->text("nome"), deposit});
+    }
+    if (simulate) return simulationAnswer(adjustments, moved, items.size());
+
+    const auto at = storedNow();
+    const auto user = ctx.signedIn().id;
+    std::string firstMovement;
+    for (const auto& d : adjustments) {
+        const Thousandths difference = d.difference();
+        const bool in = difference > 0;
         const auto booked =
-            moveStock(sql, StockMove{item.product, item.deposit, in ? StockDirection::In : StockDirection::Out,
-                                     in ? item.counted - balance : balance - item.counted, stock_origin::kCount,
-                                     std::nullopt, user, note, at});
+            moveStock(sql, StockMove{d.item.product, d.item.deposit, in ? StockDirection::In : StockDirection::Out,
+                                     in ? difference : -difference, stock_origin::kCount, std::nullopt, user, note,
+                                     at});
         if (firstMovement.empty()) firstMovement = std::to_string(booked.movement);
-        ++changed;
-    }
-
-    std::string description = std::to_string(changed) + " item(ns) ajustado(s) pela contagem de " +
+    }
+
+    std::string description = std::to_string(adjustments.size()) + " item(ns) ajustado(s) pela contagem de " +
                               std::to_string(items.size()) + " item(ns)";
     if (!moved.empty())
         description += "; " + std::to_string(moved.size()) + " com saldo alterado desde a leitura, a contar de novo";
     if (!note.empty()) description += ": " + note;
     logActivity(ctx, {"Estoque", "Inventário aplicado", firstMovement, description, unit});
-    tx.commit();
-    return {{"quantidade_alterada", changed}, {"quantidade_itens", items.size()}, {"produtos_movimentados", moved}};
+    tx->commit();
+    return {{"quantidade_alterada", adjustments.size()},
+            {"quantidade_itens", items.size()},
+            {"produtos_movimentados", movedRecords(moved)}};
 }
 
 }  // namespace
 
 void addInventoryRoutes(Router& router) {
     router.add("GET", "/inventario", Access::needs({"produtos_ver"}), sheet);
+    // With "simular": true in the body, answers what the posting would do
+    // and writes nothing.
     router.add("POST", "/inventario/aplicar", Access::needs({"estoque_ajustar"}), apply);
 }
 
